The bad-PNG sprite test also covers a broken image that the catalogue does not list, but it only checks that the default picture appears. A name with no file at all gets the same picture, so the case passes even if the file is never written or its warning is lost. It should require the warning for that file too, and a test file that cannot be written should fail the test.

The test stores the same bad bytes as `broken.png` and `lost.png`. For `broken.png` it checks the placeholder, the 50x60 size and exactly one warning that holds the file's path followed by `c.why`. For `lost.png` it checks only `TextureSource::fallback` and `kFallbackTextureSize`. The texture cache gives that same default picture to a name that has neither a file nor a catalogue entry, so these two checks cannot tell a rejected file from a missing one. The `write` helper makes this worse: it streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a failed flush goes unnoticed.

Suppose `lost.png` cannot be created while `c.why` is "is not a PNG file". Under the present lines `unknown.source` is still `fallback` and the size is still the default, so the second half of the test passes without any bad file having been involved. With the new lines `write` fails the test and names the path, and the warning check for `lost.png` finds 0 matching lines where it expects 1. If the file is written properly but the cache drops the warning for uncatalogued names, `write` is satisfied and the warning check alone catches the fault.

I put the warning check into a small lambda, `expect_fault_reported`, and call it for both names, so that the two halves cannot drift apart again. A check on the total number of warnings would be weaker as well as more fragile. An uncatalogued name probably also gets a separate warning about the default picture, and a total would tie this test to that without saying which file was blamed. Matching the path together with the reason leaves such a line out of the count. When the count is wrong, the failure message prints the captured warnings, because a bare 0 against 1 would not show whether the line is absent or just worded differently.

In `write` I keep the stream in a named variable and close it before checking `good()`. The explicit close matters because small contents may sit in the buffer until then, and an error in the destructor would be lost. Empty contents are a legitimate input: inserting an empty string leaves the stream good, so an empty file still counts as written. `create_directories` in this form already throws on an error, so it needs no check of its own. I use `EXPECT_TRUE` rather than an assertion that returns early, since returning from the helper would not stop the calling test anyway.

The existing expectations for `broken.png` stay as strict as they are, including the count of exactly one. What the test should now pin down is that a damaged file is reported with its path and fault whether or not the catalogue can supply a placeholder. The texture header promises a warning for any file that exists but is not a readable PNG, so the new expectation asks for nothing beyond the documented behaviour.

@@ -59,7 +59,12 @@
 
 void write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so an error that shows only then is seen as well. Without the
+    // check, a test that expects a file to be refused could pass because there is no file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The asset folder exists before the engine that looks into it.
@@ -168,14 +173,24 @@
     // entry, lost.png only on the default picture.
     write(assets.path() / "lost.png", c.bytes);
 
+    // Both names would get the same pictures if they had no file at all, so only the warning
+    // shows that the file was found and refused.
+    const auto expect_fault_reported = [&](const std::string& name) {
+        const std::string fault = (assets.path() / name).string() + "' " + c.why;
+        EXPECT_EQ(warnings_mentioning(fault), 1)
+            << "expected one warning with: " << fault
+            << "\nwarnings: " << testing::PrintToString(log().warnings());
+    };
+
     const Texture& catalogued = engine().textures().get("broken.png");
     EXPECT_EQ(catalogued.source, TextureSource::placeholder);
     EXPECT_EQ(catalogued.size, (Size{50, 60}));
-    EXPECT_EQ(warnings_mentioning((assets.path() / "broken.png").string() + "' " + c.why), 1);
+    expect_fault_reported("broken.png");
 
     const Texture& unknown = engine().textures().get("lost.png");
     EXPECT_EQ(unknown.source, TextureSource::fallback);
     EXPECT_EQ(unknown.size, kFallbackTextureSize);
+    expect_fault_reported("lost.png");
 }
 
 // The checksum starts at byte 29: 8 of signature, 4 of length, 4 of type and 13 of data. Cutting
